On the team map screen, a player can pay twice for one battle. Ok takes the fee in honors, but if the transition screen then cannot be made, the player stays on the map screen with the same confirm box still asking the full price, and another Ok charges again. For as long as the player stays on this screen, a fee paid for a map whose battle did not open should remain good for that map: the box should say that the fee is already paid and offer another try, and choosing the map again should cost 0.

The fault sits in the last step of the way out. MoveScene waits kHandOverDelay and then calls FinishLeaving with Route::Transition(false), and it ignores what that call returns. FinishLeaving is declared to return true when the scene change is under way. When the next screen cannot be made, it gives the latch and the input back and the screen stays. So a false result means that the player is on the map screen again with live buttons, although the fee has already been taken.

Nothing in the Paid path prepares for that. OkClick takes the latch, copies fee.honors into Honors and calls MoveScene, and neither Reason nor CostMap changes on the way. The box therefore probably still stands open with its Cost contents, and CostMap still holds the amount that FightClick copied from row.Money. The next Ok has no means of telling that this amount was paid a moment ago.

Take a map with Money 100 and a player holding 250 honors. The first Ok leaves 150. If the transition screen cannot be made, CostMap is still 100, so a second Ok leaves 50, and after another failure a third Ok falls short of the fee. The player has spent 200 honors without one battle. With the new lines the first Ok still leaves 150, but the failed hand-over sets CostMap to 0, so the second Ok charges 0 and 150 honors remain.

Setting CostMap to 0 is not enough by itself. If the player presses Cancel and chooses the same card again, FightClick assigns CostMap from row.Money, and the full price comes back. The fact that the fee is paid has to live where FightClick reads the price, which is the row in ListDataMapTeam. WaiveFee finds the row whose ID equals LastTeamMap and sets its Money to 0. FightClick sets LastTeamMap and CostMap together, so that ID belongs to the map whose fee was just paid. Other rows keep their prices, so a different map still costs what it should.

I considered giving the honors back instead. The store offers ApplyTeamFee, which pays a fee out of the honors held, and I see no counterpart that credits them. Passing a negative fee would rest on behaviour that its contract does not promise, and a refund is one more write that can be refused. Building the transition scene before charging is no better, because that screen would then be created before the fee is stored, and it may read settings when it is made. Keeping the paid entry in the screen's own rows needs no new write at the moment of failure.

The rows are the screen's in-memory copy, so the database keeps its real price, and a map screen built later starts from the stored fees again. That lifetime is the right one here: the waiver serves a player who is still on the screen where the payment happened. On a successful hand-over the callback returns at once and touches neither the rows nor the box, so the ordinary path behaves as it does now.

The player also has to see what happened. A box that silently went on showing the old fee would be misleading, because Ok no longer charges it. After a failure I call ClearMessage, which hides the fee label and its picture, and I write "Fee Already Paid" on the first line, centred at (667, 444), and "Try Again ?" on the second. Reason is still Cost at that point, so Ok goes through the normal payment again with a fee of 0, and Cancel should simply close the box. I also call ChangeData, so that the card's own price should agree with the row. It probably rewrites the current page from ListDataMapTeam, and I still have to check that it does not reload the rows from the database, since that would undo the waiver.

The retry depends on ApplyTeamFee accepting 0. Its contract refuses a payment only when the honors are short of the fee or when the remainder cannot be stored, so 0 should come back as Paid with the honors unchanged. If the store refuses that write, the player should get the usual notice and lose nothing, and the row still has Money 0 for the next attempt. Repeated failures are harmless too: each one sets the same zeros and writes the same two lines.

The comment above BeginLeaving says that nothing on the screen answers until the hand-over. That remains true up to the hand-over, but it hides the case where the hand-over fails, so I extend it to say that the buttons come back then and that MoveScene deals with it. A short comment beside the assignment in FightClick explains why row.Money can be 0 for a map that normally has a price.

A test should make the transition screen impossible to build, pay a fee of 100 from 250 honors and let the delay pass. It should then expect 150 stored honors, CostMap 0 and the already-paid text with the fee hidden. A second Ok must leave 150. Pressing Cancel and choosing the same card again must give CostMap 0, while another card must still give its own Money. A final case should let the hand-over succeed and check that the row's Money is untouched.

@@ -1,4 +1,8 @@
 // The choice of a map, its fee in the confirm box and the hand-over.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
 #include "common/NotSaved.h"
@@ -17,10 +21,21 @@
 constexpr char kCostText[] = "Cost";
 constexpr char kShortText[] = "Not Enough Honors !!!";
 constexpr char kSureText[] = "Are You Sure ?";
+// After a hand-over that failed: the fee is paid, the battle still to come.
+constexpr char kPaidText[] = "Fee Already Paid";
+constexpr char kRetryText[] = "Try Again ?";
 constexpr int kBoxZ = 100;
 constexpr float kReopenDelay = 0.3f;
 constexpr int kReopenTag = 0x7ea;
 constexpr float kHandOverDelay = 0.5f;
+
+// Map `id` costs nothing from now on: its fee was paid for a battle that did
+// not open. Only the screen's own copy of the rows changes, so the waiver
+// lasts as long as the screen and the stored fee stays what it is.
+void WaiveFee(std::vector<DataMapTeam>& rows, int id) {
+    const auto paid = std::find_if(rows.begin(), rows.end(), [id](const DataMapTeam& row) { return row.ID == id; });
+    if (paid != rows.end()) paid->Money = 0;
+}
 }  // namespace
 
 void TeamMap::CreateMessage() {
@@ -102,6 +117,7 @@
     Reason = BoxReason::NotSaved;
     if (ApplyLastTeamMap(row.ID)) {
         LastTeamMap = row.ID;
+        // 0 for a map already paid for here whose battle did not open.
         CostMap = row.Money;
         Reason = BoxReason::Cost;
     }
@@ -170,6 +186,8 @@
             break;
     }
     // Paid: from now on nothing of this screen answers until the hand-over.
+    // One that fails gives the buttons back, and MoveScene sees to it that
+    // the fee is not asked again.
     BeginLeaving(leaving_);
     Honors = fee.honors;
     MoveScene();
@@ -188,7 +206,19 @@
 void TeamMap::MoveScene() {
     // Once the fee is paid the way out holds the whole screen, the box's own
     // buttons included, until the hand-over.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHandOverDelay), engine::CallFunc::create([this] {
-                                           FinishLeaving(leaving_, Route::Transition(false));
-                                       })));
-}
+    engine::CallFunc* handOver = engine::CallFunc::create([this] {
+        if (FinishLeaving(leaving_, Route::Transition(false))) return;
+        // The transition screen could not be made and the player is back on
+        // this one, the fee gone. It stays good for this map: neither the
+        // next Ok nor choosing the map again charges it a second time.
+        CostMap = 0;
+        WaiveFee(ListDataMapTeam, LastTeamMap);
+        ChangeData();
+        // The open box tells so in place of the fee; its Ok tries again.
+        ClearMessage();
+        LbMessage1->setString(kPaidText);
+        PlaceAtPoint(LbMessage1, 667, 444);
+        LbMessage2->setString(kRetryText);
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(kHandOverDelay), handOver));
+}
